The tag file cases hand their bytes straight to the parser, so no test compares what comes back when the same bytes are read from a file on disk. Please run those cases through the file reader as well, and check directly what it reports for a file that does not exist.

The kvlink runs should also use a tag file as a spreadsheet saves it, with semicolons, decimal commas and CR LF. They should cover writing, reading back, a value out of range and `tags check`. Users work with files, so a fault there matters as much as one in the parser.

`readsTagFiles` takes the bytes of the current row of `FILES` and calls `parseTagFile(row.bytes, "f")`. The bytes never reach a disk in that test. The comment on the table says that its rows cover a byte order mark, semicolons with decimal commas, CR LF and bytes that are not UTF-8, and these are just the contents that an intermediate step between disk and parser could spoil.

The function that a program uses for a file on disk is `readTagFile`, which is declared next to `parseTagFile`. It is documented as doing the same for a file, filling its result whatever the file holds, and returning `StatusOpen` when the file cannot be read. The kvlink runs probably reach it through `--tags` and `tags check`, but they see only what the program prints, not the tags themselves. The simplest strong check is therefore to give the same rows to both functions and hold them to the same expectations.

I do not want a second table or a second copy of the comparison. The code behind the parser call builds `read` from the errors, and it needs nothing but a `TagFile` and the current row. So I make that code a private member, `checkFile`, which fetches the row itself. `readsTagFiles` shrinks to one call of it, and `readsTagFilesFromDisk` becomes the second caller. The comparison itself stays as strict as it is.

To get the bytes onto the disk I use `writeFile`, which the fixture already has. It takes a `QString` and writes it as Latin-1, so I convert the bytes with `QString::fromLatin1`. Each byte becomes the character with the same number and is written as that byte again. Going through UTF-8 would be wrong here, because bytes that are not UTF-8 would be replaced before they reached the file. A `QVERIFY` inside `writeFile` leaves only that function, so the test asks `QTest::currentTestFailed()` before it goes on.

The expected texts name the file `f`, as the comment with `f:3:` shows. A file in the temporary folder is opened by its path, and the existing kvlink row that expects `/wrong:2: column name` shows that errors carry this path. For an error in line 3 the parser test sees `f:3:`, while the disk test gets the folder, a slash and then `f:3:`. I remove the folder's path and the slash from the errors, after which both read `f:3:`. Changing the working directory would also give short names, but it would affect the whole process for the sake of one test.

Before it compares, the disk test requires that `readTagFile` returns a good `Failure`. This matters for the rows that expect errors: a file with bad lines can still be read, so its faults belong in `errors` and not in the returned status. If the function began to return a failure for such a file, the text comparison alone could miss it.

The opposite case is a file that is not there. The run `PLC read DM1 --tags FOLDER/none` already expects exit status 3 and a message from kvlink. The new slot `reportsATagFileThatIsNotThere` checks the function behind it: the status is `StatusOpen`, the text is not empty, and the `TagFile` has neither tags nor errors. The last point follows from the documented promise that the result is filled only when the file can be read.

For kvlink itself I add a file called `sheet` in `initTestCase`, next to `wrong`. It has semicolons, CR LF line ends and numbers with decimal commas. Its tag `level` sits on DM350 with scale 0,1, offset -5,5, unit mm and one decimal. I choose DM350 so that the row brings its own value and changes none of the words that the constructor sets for other rows. The second tag, `size`, makes the file hold more than one tag, so that the count in the message of `tags check` means something.

The numbers can be worked out by hand. Writing 210 to `level` has to store (210 + 5.5) / 0.1, which is 2155, and reading it back has to give 2155 * 0.1 - 5.5, shown with one decimal as `210.0 mm`. The row writes with `--verify`, then reads DM350 without `--tags`, then reads `level` with it, so the expected output is `2155` and `210.0 mm` on two lines. Reading the raw word in between is important: if the scale and the offset were ignored both ways, the value would still survive the round trip, but DM350 would hold 210.

The lower limit deserves a row of its own because the offset moves it. An unsigned word cannot go below 0, and 0 corresponds to -5.5 mm, so writing -6 must end with status 2 and a message that names -5.5 as the lowest number. I leave the upper limit out of the expected text, since it would only add a question of how that number is formatted. The `tags check` rows then pin that `sheet` has 2 tags and that `other`, which the write rows use, has 4 tags, both without errors.

Since `checkFile` is not a test, it must not stand in a `private slots:` section, where QtTest would try to run a slot without parameters and readers would take it for a test. It goes under `private:`, and a second `private slots:` opens before `runsAsAUserSees_data`. Several such sections in one class are fine for moc. The new slots use only the file `f`, which each row overwrites, and the path `none`, so they do not depend on the order of the rows.

Some comments would become false and have to follow. The one in `tagLine` says that `readsTagFiles` appends the lines, which `checkFile` now does. The comments on the table and on the class mention only `parseTagFile`, so they have to name `readTagFile` too. No program code changes, and the rows that exist keep their expectations.

@@ -7,9 +7,10 @@
 
 // What becomes of a file named f: a line for each tag, or its errors.
 const struct {
-    // Names the data row; readsTagFiles prints the actual text when a row fails.
+    // Names the data row; checkFile prints the actual text when a row fails.
     const char *name;
-    // Raw bytes handed to parseTagFile as the content of a file named f. The rows cover a byte
+    // Raw bytes of a file named f. readsTagFiles hands them to parseTagFile as they are, and
+    // readsTagFilesFromDisk has readTagFile read them from a folder. The rows cover a byte
     // order mark, semicolons with decimal commas, CR LF, a short last row without a line end, and
     // bytes that are not UTF-8.
     QByteArray bytes;
@@ -105,8 +106,16 @@
     {"PLC read DM1 --tags FOLDER/wrong", 2, "",
      "/wrong:2: column name: ANY (and 1 more error: kvlink tags check FILE lists them)\n"},
     {"PLC read DM1 --tags FOLDER/none", 3, "", "cannot read ANY/none: "},
+    // A spreadsheet's file.
+    {"PLC write level=210 --tags FOLDER/sheet --verify ; PLC read DM350 ; "
+     "PLC read level --tags FOLDER/sheet",
+     0, "2155\n210.0 mm\n", ""},
+    {"PLC write level=-6 --tags FOLDER/sheet", 2, "",
+     "\"-6\" of level: expected a number from -5.5 to "},
     // kvlink tags.
     {"tags check FOLDER/oven.csv", 0, "", "/oven.csv: 7 tags, no errors\n"},
+    {"tags check FOLDER/other", 0, "", "/other: 4 tags, no errors\n"},
+    {"tags check FOLDER/sheet", 0, "", "/sheet: 2 tags, no errors\n"},
     {"tags check FOLDER/wrong", 2, "",
      "^kvlink: ANY:2: column name: ANY\nkvlink: ANY:3: column address: ANY\n"},
     {"tags check FOLDER/none", 3, "", "none"},
@@ -161,15 +170,15 @@
                                QString::number(tag.deadband),
                                QString::number(tag.isWritable),
                                tag.comment};
-    // Each tag ends with a line end so that readsTagFiles can append the lines of several tags.
+    // Each tag ends with a line end so that checkFile can append the lines of several tags.
     return parts.join(' ') + '\n';
 }
 
 } // namespace
 
-// Runs FILES through parseTagFile directly and RUNS through kvlink. The constructor's options set
-// the PLC words the RUNS outputs rest on; for example, DM101=65533 read as s16 is -3, which shows
-// as oven.setpoint -0.3.
+// Runs FILES through parseTagFile and readTagFile, and RUNS through kvlink. The constructor's
+// options set the PLC words the RUNS outputs rest on; for example, DM101=65533 read as s16 is -3,
+// which shows as oven.setpoint -0.3.
 class TestKvlinkNames : public KvlinkTest
 {
     Q_OBJECT
@@ -203,6 +212,10 @@
         writeFile("other", "name,address,type,scale,offset,unit,decimals\nhalf,DM300[3],s16,.5,,V\n"
                            "digits,DM310,bcd,-.1\nf,DM312,f32,0.5,,,2\nramp,DM900,,0.001,,,0\n");
         writeFile("wrong", "name,address\nDM1,DM1\na,DM\n");
+        // sheet is as a spreadsheet with decimal commas saves it. 210 mm of level are
+        // (210 + 5.5) / 0.1 = 2155 in DM350, and the 0 of an unsigned word is -5.5 mm.
+        writeFile("sheet", "Name;address;type;scale;offset;unit;decimals\r\n"
+                           "level;DM350;;0,1;-5,5;mm;1\r\nsize;DM2;f32;;;;\r\n");
         // volts spans three s16 words and far points at DM70000, which gets an error reply. tags
         // check therefore prints a value row for volts and an error row for far.
         writeFile("failing", "name,address,type,unit\nvolts,DM400[3],s16,V\nfar,DM70000\n");
@@ -212,9 +225,43 @@
 
     void readsTagFiles()
     {
+        // "f" is the file name the parser puts in front of each error, as in f:3:.
+        checkFile(parseTagFile(currentRow(FILES).bytes, "f"));
+    }
+
+    // The same rows, each as the content of the file f in m_folder.
+    void readsTagFilesFromDisk_data() { addRows(FILES); }
+
+    void readsTagFilesFromDisk()
+    {
+        // writeFile turns its text into Latin-1, which gives each byte as it was.
+        writeFile("f", QString::fromLatin1(currentRow(FILES).bytes));
+        if (QTest::currentTestFailed())
+            return;
+        TagFile file;
+        const Failure failure = readTagFile(m_folder.filePath("f"), &file);
+        // A file that can be read is no failure, whatever is wrong in it.
+        QVERIFY2(failure.isGood(), qPrintable(failure.text()));
+        // Errors begin with the path of the file, where the rows expect f alone.
+        file.errors.replaceInStrings(m_folder.path() + '/', "");
+        checkFile(file);
+    }
+
+    void reportsATagFileThatIsNotThere()
+    {
+        TagFile file;
+        const Failure failure = readTagFile(m_folder.filePath("none"), &file);
+        QCOMPARE(failure.status(), StatusOpen);
+        QVERIFY(!failure.text().isEmpty());
+        // Nothing was read, so there are neither tags nor errors in lines.
+        QVERIFY(file.tags.isEmpty() && file.errors.isEmpty());
+    }
+
+private:
+    // Compares what was read with the current row of FILES.
+    void checkFile(const TagFile &file)
+    {
         const auto &row = currentRow(FILES);
-        // "f" is the file name the parser puts in front of each error, as in f:3:.
-        const TagFile file = parseTagFile(row.bytes, "f");
         // When there are errors, read holds only those; the loop adds tags only while the error
         // list is empty.
         QString read = file.errors.join('\n');
@@ -235,6 +282,7 @@
                  qPrintable(read));
     }
 
+private slots:
     void runsAsAUserSees_data() { addRows(RUNS); }
 
     // Each RUNS row holds a command line, an exit status and two expected texts: the values
